The local sites test of the favicon downloader reads its results once the first icon arrives, while other fetches may still be under way. A forbidden request that comes late goes unnoticed. The test should judge the outcome only after its fetches have ended.

In `localSites`, several downloads are started on `strict`, and the test then waits with `QTRY_COMPARE(changed.size(), 1)`. That macro returns as soon as the count is 1. The checks on `files()` and on `m_server->requests.size()` follow immediately, so they describe the moment when the first icon was stored and not the final outcome. Most of this test is about what must not be requested, and a negative check of that kind only means something once there is no fetch left that could still send a request.

The `download` helper already has the right condition: it sends the deferred deletes and waits until no `IconFetch` child remains. However, it looks only at `m_downloader`, while `localSites` uses its own `strict` object. I therefore move that wait into a file-local function, `waitUntilIdle`, which takes the downloader as a parameter, and both places call it. A fixed pause in `localSites` would be simpler, but it would be either too short on a busy machine or wasted time on a fast one. Copying the lambda would leave two versions of the deferred-delete detail to maintain.

Suppose a regression lets the fetch for `router2` reach the server shortly after the icon for `127.0.0.1` is stored. Under the present lines `changed.size()` is 1 and the request count can still read 1, so the test passes. Under the new lines the wait lasts until that fetch has ended, the request count is 2, and the comparison with 1 fails. In a correct run the values stay at one signal, one file and one request. If no icon arrives, the signal count is 0 once the fetches end and `QCOMPARE` reports it without waiting for a timeout.

The wait keeps the default timeout of `qWaitFor`, which is five seconds, so a fetch that hangs longer makes `QVERIFY` fail instead of being overlooked. Fetches that are still queued should count as busy too, because they are probably children of the downloader as well. The signal count no longer needs a retrying comparison after the wait, and a plain `QCOMPARE` is stricter because it also rejects a second signal that arrives late. For `download` the condition and the timeout remain the same.

@@ -103,19 +103,24 @@
         .arg(QString::fromLatin1(path));
 }
 
+/// Waits until no fetch of the downloader is left; false when that takes too long.
+static bool waitUntilIdle(const GPMFaviconDownloader &downloader)
+{
+    return QTest::qWaitFor([&downloader] {
+        // Objects scheduled with deleteLater are not removed by the event processing of qWaitFor
+        // alone, so deferred deletes are sent explicitly for finished fetches to disappear.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return downloader.findChildren<IconFetch *>().isEmpty();
+    });
+}
+
 /// Until it has an icon or has given up: another one behind it is done.
 void TestGPMFaviconDownloader::download(const QString &address, const QString &domain)
 {
     QSignalSpy changed(m_downloader.get(), &GPMFaviconDownloader::iconChanged);
     m_downloader->download(address, domain);
     m_server->answers.insert("/end", answer(picture("PNG")));
-    const auto isIdle = [this] { return m_downloader->findChildren<IconFetch *>().isEmpty(); };
-    QVERIFY(QTest::qWaitFor([&] {
-        // Objects scheduled with deleteLater are not removed by the event processing of qWaitFor
-        // alone, so deferred deletes are sent explicitly for finished fetches to disappear.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return isIdle();
-    }));
+    QVERIFY(waitUntilIdle(*m_downloader));
 }
 
 QStringList TestGPMFaviconDownloader::files() const
@@ -341,7 +346,9 @@
     strict.download(url("/icon", QStringLiteral("router")), QStringLiteral("router2"));
     strict.download(url("/icon", QStringLiteral("127.0.0.1")), QStringLiteral("127.0.0.1"));
     strict.download(url("/icon", QStringLiteral("router")), QStringLiteral("router"));
-    QTRY_COMPARE(changed.size(), 1);
+    // The refused ones must have ended too, or a request that comes late would go unseen.
+    QVERIFY(waitUntilIdle(strict));
+    QCOMPARE(changed.size(), 1);
     QCOMPARE(files(), QStringList(QStringLiteral("127.0.0.1.png")));
     QCOMPARE(m_server->requests.size(), 1);
 }
